Opening a workspace brings an existing database up to date only for the `notes` table. A `session_tabs` table made without one of `cursor_line`, `cursor_col`, `scroll_top`, `unsaved_content` or `undo_log` stays that way. The open succeeds, and the gap surfaces only later, when something reads or writes the missing column.

Opening should supply any of these five columns that is missing, with the default the current schema gives it, and keep the tabs already stored. The two upgrades of `notes` and the answers of the public column probes must stay as they are, and a database that is already current must not be altered.

At open, the code runs `SCHEMA` and then makes two checks by hand: if `has_column_deleted_at_ms` answers false it adds `deleted_at_ms` to `notes`, and if `has_column_filename` answers false it adds `filename`. Those are the only column upgrades at this point. `SCHEMA` itself cannot do this work, because `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name exists, whatever columns it has. A `session_tabs` table that lacks a column therefore passes through the open unchanged.

Take a database whose `session_tabs` has every current column except `undo_log`. Under the present lines, `exec(SCHEMA)` succeeds without touching the table, both conditions ask about `notes`, and the open goes on to its indexes. The first later statement that names `undo_log` then fails inside SQLite, far from the cause. Under the new lines, the probe for `undo_log` counts 0, `ALTER TABLE session_tabs ADD COLUMN undo_log TEXT` runs, and each stored tab keeps its values and reads NULL in the new column.

A second example is a table with only `note_id` and `position`, holding one row for note `a` at position 0. Today it keeps those two columns. With the change all five are added, and the row reads 0 for `cursor_line`, `cursor_col` and `scroll_top`, and NULL for `unsaved_content` and `undo_log`. That describes a tab at the top of its note with nothing unsaved, which is a sensible state for a tab about which nothing more is known.

I could write five more `if` blocks like the two that exist, but each would repeat a probe, a statement and an error return, and the next column would need another. Such blocks differ only in table, column name and definition, so I put those three values into a table, `ADDED_COLUMNS`, and walk it in `add_missing_columns`. The entries for `notes` come first and produce exactly the statements that run today, `ALTER TABLE notes ADD COLUMN deleted_at_ms INTEGER` and `ALTER TABLE notes ADD COLUMN filename TEXT`.

Another way would be to rebuild `session_tabs`: create a fresh table, copy the rows and drop the old one. That could repair any shape of table, but it moves the user's unsaved text through a copy and needs a transaction to be safe. Adding a column leaves the stored rows in place, and SQLite supplies the default when an old row is read. For a nullable column or one with a constant default, `ALTER TABLE` is enough.

That limit also decides which columns belong in the list. SQLite refuses to add a `NOT NULL` column without a non-null default, and it cannot add a primary key. The three integer columns carry `NOT NULL DEFAULT 0` and the two text columns are nullable, so all five qualify. `position` has no natural default, because a zero for every tab would invent an order, so I leave it out.

`has_column` currently takes a whole SQL text, with the table and column written into it by each caller. I change it to take the table and the column and to bind them as `?1` and `?2`; `pragma_table_info` is a table-valued function, so its argument can be a bound parameter. The two static probes pass `"notes"` with their own column name and keep their signatures and answers, which matters because the tests call them on open workspaces and on bare databases. In the `ALTER TABLE` text the names have to be formatted in, since SQLite binds no identifiers, but they come only from the constant list.

A failing probe still answers false, so the addition is attempted and any real trouble shows up as the error of `ALTER TABLE`, which the open returns as it does now. If the third addition fails, the first two stay, and the next open probes again and continues with what is missing. A current database answers 1 to every probe, so it costs five more small queries and no write. The call stays between `SCHEMA` and the index statements, because indexes on the `notes` columns need those columns to exist.

The definitions in the list now repeat what `SCHEMA` says about `session_tabs`, and the two have to agree. I put a comment above `SCHEMA` that sends whoever declares a new column there to the list. Added columns also land at the end of the table, so code that reads `session_tabs` by position instead of by name would be a problem; it probably names its columns, but that still has to be checked.

A test should create a database file with the short `session_tabs` and one row, open the workspace, and read the row back with its old values and the defaults above. A second case should omit only `undo_log` and check that a non-zero `cursor_line` and some unsaved text survive. Opening the same folder twice should succeed both times, which shows that an added column is recognised and not added again. The existing checks of `has_column_deleted_at_ms` and `has_column_filename` cover the `notes` side.

@@ -11,6 +11,8 @@
 
 namespace klov {
 
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is. A column declared here that an
+// existing database may have been made without is therefore named in ADDED_COLUMNS too, so that open adds it.
 const std::string Workspace::SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS notes (
     id TEXT PRIMARY KEY,
@@ -50,6 +52,26 @@
 
 namespace {
 
+// A column that the table of an existing database may lack.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    // Its type and constraints, the same as in SCHEMA where SCHEMA declares the column. SQLite adds a NOT NULL
+    // column only with a default, which the rows already stored then read.
+    std::string_view definition;
+};
+
+// In the order they are added.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"notes", "deleted_at_ms", "INTEGER"},
+    {"notes", "filename", "TEXT"},
+    {"session_tabs", "cursor_line", "INTEGER NOT NULL DEFAULT 0"},
+    {"session_tabs", "cursor_col", "INTEGER NOT NULL DEFAULT 0"},
+    {"session_tabs", "scroll_top", "INTEGER NOT NULL DEFAULT 0"},
+    {"session_tabs", "unsaved_content", "TEXT"},
+    {"session_tabs", "undo_log", "TEXT"},
+};
+
 Result<void> make_folder(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -58,19 +80,35 @@
     return {};
 }
 
-bool has_column(Db& conn, std::string_view probe) {
-    auto count = conn.query_row(probe, [](const Row& row) { return row.i64(0); });
+bool has_column(Db& conn, std::string_view table, std::string_view column) {
+    auto count = conn.query_row(
+        "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
+        [](const Row& row) { return row.i64(0); }, table, column);
     return count && *count > 0;
+}
+
+// Gives the tables the columns of ADDED_COLUMNS they lack; the rows they hold stay. The first failure ends
+// it, and the next open goes on with the columns still missing.
+Result<void> add_missing_columns(Db& conn) {
+    for (const AddedColumn& column : ADDED_COLUMNS) {
+        if (has_column(conn, column.table, column.name))
+            continue;
+        const std::string sql =
+            fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition);
+        if (auto added = conn.execute(sql); !added)
+            return std::unexpected(added.error());
+    }
+    return {};
 }
 
 } // namespace
 
 bool Workspace::has_column_deleted_at_ms(Db& conn) {
-    return has_column(conn, "SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'deleted_at_ms'");
+    return has_column(conn, "notes", "deleted_at_ms");
 }
 
 bool Workspace::has_column_filename(Db& conn) {
-    return has_column(conn, "SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'filename'");
+    return has_column(conn, "notes", "filename");
 }
 
 std::filesystem::path Workspace::notes_dir() const {
@@ -113,14 +151,8 @@
         return std::unexpected(conn.error());
     if (auto schema = conn->exec(SCHEMA); !schema)
         return std::unexpected(schema.error());
-    if (!has_column_deleted_at_ms(*conn)) {
-        if (auto added = conn->execute("ALTER TABLE notes ADD COLUMN deleted_at_ms INTEGER"); !added)
-            return std::unexpected(added.error());
-    }
-    if (!has_column_filename(*conn)) {
-        if (auto added = conn->execute("ALTER TABLE notes ADD COLUMN filename TEXT"); !added)
-            return std::unexpected(added.error());
-    }
+    if (auto added = add_missing_columns(*conn); !added)
+        return std::unexpected(added.error());
 
     // Lookups that would otherwise read every row. SQLite keeps these indexes current on every write, whoever
     // writes, and builds them here for a database that lacks them.
